HtmlToText resolves only the named references from the entity table, so imported notes keep numeric ones such as "&#252;", "&#xFC;" or "&#150;" as raw code. Please have decimal and hexadecimal references that end in ";" come out as their characters. Codes 128 to 159 should be read as Windows-1252, as browsers do, and two adjacent references holding a surrogate pair should give one character. A numeric "&#60;" is text and must not become part of a tag that is then removed. References that name no usable character should stay as written.

HtmlToText begins with a copy of its input and walks over Entities(), replacing each named reference that the table knows. Its last step is the RemoveTagsStartingWith call for "p", whose result is returned directly. Neither end of the function knows about the numeric form. A reference like "&#252;" is resolved only if somebody has written an entry named "#252" into the table, and a table cannot reasonably list every code in every spelling.

This matters because the result is kept as data. The dialect importer stores the return value of HtmlToText as the NOTE of a task, so an unresolved reference ends up in the user's file as a handful of odd characters. Umlauts, dashes and typographic quotes are exactly what older HTML writers tend to emit as numbers, so names and dates in notes are likely to suffer most.

The first design question is where the decoding belongs. The named loop runs before any tag is removed, so a named reference whose text is "<" can produce something that the later steps treat as markup. I don't want that for numbers. Somebody who writes "&#60;" means a literal less-than sign, so I decode numeric references after the last tag step, when nothing looks for tags any more. The "p" result therefore goes back into text, and the numeric pass produces the return value.

That order has a second benefit. Named references are already resolved by then, so an input such as "&amp;#252;" becomes "&#252;" when the table defines amp as "&", and the numeric pass then gives "ü". This matches how generously the named replacement treats double escaping: its comment says that "&amp;amp;" with amp gives "&". An entry for a numeric name in the table also still wins, because it is applied first.

I considered generating Entity records for numbers and feeding them to ReplaceEntity. That would mean one pass per distinct code, and leading zeros and hexadecimal digits make the number of spellings unbounded. It would also inherit the rule that a replacement is read again, which is wrong here: "&#38;#252;" should give the text "&#252;" and stop. A separate pass that copies the text between references and never rereads its own output is simpler and fits the need better.

Parsing starts at "&#", accepts an optional "x" or "X", and then needs at least one digit of the chosen base followed by ";". I require the semicolon because the named references also include it, and because guessing where a reference without one ends could damage ordinary text. The digit test compares ASCII ranges explicitly, since QChar's own digit test would also accept digits of other scripts.

A long run of digits must not overflow and wrap round to a valid character. I clamp the number to 0x110000, one past the last code point, after every digit. The largest intermediate value is 0x110000 times 16 plus 15, which fits easily in 32 bits. Leading zeros cost nothing, so "&#0000252;" is the same as "&#252;".

Not every number is a character worth storing. Zero, the control codes other than tab, LF and CR, code 127, lone surrogates, noncharacters and anything beyond Unicode are rejected. A browser would put a replacement character in for some of these, but I leave the reference as written. That loses nothing, and a user can still see what the source contained.

Codes 128 to 159 need their own treatment. In Unicode they are control codes, but pages that use them nearly always mean Windows-1252, and the HTML rules define them that way. A small table of 32 entries indexed by number minus 0x80 covers this, with 0 in the five positions that have no character. Those five then fall under the rule for unusable numbers and stay as written.

Some programs escape text one UTF-16 unit at a time, so a character outside the basic plane arrives as two references. When the first number is a high surrogate, I read the reference directly behind it, and if that is a low surrogate I combine the two. A lone half is left alone, because putting it into a QString would make the string malformed. The combined code goes through the same usability check as any other number.

Take "M&#252;ller &#150; 1848" as a first example, with a table that has no numeric entries. Today the named loop finds nothing to replace, there is no tag, and the function returns the input unchanged. With the numeric pass, 252 gives "ü", and 150 is 0x96, index 22 in the table, which holds 0x2013. The result is "Müller – 1848". The hexadecimal spelling "M&#xFC;ller" gives the same name.

A second example is "&#60;b&#62;x&#60;/b&#62;". Today it comes back as it stands. Afterwards it is "<b>x</b>", with the tags visible as text, because they only come into being after tag removal. Decoding before the tag steps would have reduced it to "x". Likewise, "&#55357;&#56832;" becomes the single character U+1F600, the same as "&#x1F600;".

Cost deserves a check, because the interface promises work linear in the length of the text and there are hostile-input tests for it. A run of digits contains no "&", so scanning one reference never overlaps the scan of another. The exception is the look behind a high surrogate, which can read the following reference once more. Each character is therefore read a small constant number of times. After an unusable reference the search resumes just past its "&#", so "&#&#252;" gives "&#ü".

Tests should pin down the decimal and hexadecimal forms, both letter cases of the x, code 150, a surrogate pair and a lone half, and a literal "&#60;" that survives next to a real tag. They should also confirm that "&#0;", "&#129;", "&#1114112;", "&#;" and "&#252" without its semicolon come back unchanged. One point to state openly is that "&#160;" gives U+00A0 and not a plain blank. That is the character the source asked for, and whether it matches what the shipped table gives for its named counterpart still has to be checked.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// A named reference of the table.  Numeric ones ("&#228;") need no table, see
+// ReplaceNumericReferences.
 struct Entity {
     QString reference;  // "&name;"
     QString text;
 };
 
 std::optional<std::vector<Entity>> g_entities;
+
+const QStringView kNumericStart = u"&#";
+constexpr char32_t kPastLastCode = 0x110000;  // one more than the last code point
+
+// What the numbers 128 to 159 mean in HTML: the characters of Windows-1252,
+// not the control codes of Unicode; 0 where there is none.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::vector<Entity> ReadEntities(const QString& fileName)
 {
@@ -65,6 +79,21 @@
     return *g_entities;
 }
 
+// The code point that a numeric reference with this number stands for; 0
+// when it names no character that a text can hold.
+char32_t CharacterOfNumber(char32_t number)
+{
+    if (number == u'\t' || number == u'\n' || number == u'\r')
+        return number;
+    if (number < 0x20 || number == 0x7F || number >= kPastLastCode)
+        return 0;
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindowsCharacters[number - 0x80];
+    if (QChar::isSurrogate(number) || QChar::isNonCharacter(number))
+        return 0;
+    return number;
+}
+
 // Every reference replaced as if the first one were replaced and the search
 // began again at the start, until none is left ("&amp;amp;" with amp gives
 // "&"), in one pass: a reference has no "&" but its first character, so the
@@ -93,6 +122,66 @@
         }
     }
     return out;
+}
+
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int DigitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+struct NumericReference {
+    char32_t number = 0;  // 0: no reference, or none that can be used
+    qsizetype end = 0;    // the position after its ";"
+};
+
+// The number of the reference "&#" digits ";" or "&#x" digits ";" that
+// begins at this position, as written; numbers too large become
+// kPastLastCode.
+NumericReference ReadNumber(const QString& text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(kNumericStart))
+        return {};
+    const qsizetype n = text.size();
+    qsizetype i = at + kNumericStart.size();
+    int base = 10;
+    if (i < n && (text.at(i) == u'x' || text.at(i) == u'X')) {
+        base = 16;
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    char32_t number = 0;
+    for (; i < n; ++i) {
+        const int digit = DigitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        number = std::min<char32_t>(number * char32_t(base) + char32_t(digit), kPastLastCode);
+    }
+    if (i == firstDigit || i == n || text.at(i) != u';')
+        return {};
+    return {number, i + 1};
+}
+
+// The same with the number turned into its code point.  Two references in a
+// row that hold the halves of a surrogate pair count as one.
+NumericReference ReadNumericReference(const QString& text, qsizetype at)
+{
+    NumericReference reference = ReadNumber(text, at);
+    if (QChar::isHighSurrogate(reference.number)) {
+        const NumericReference low = ReadNumber(text, reference.end);
+        if (QChar::isLowSurrogate(low.number))
+            reference = {QChar::surrogateToUcs4(char16_t(reference.number), char16_t(low.number)), low.end};
+    }
+    reference.number = CharacterOfNumber(reference.number);
+    return reference;
 }
 
 std::vector<qsizetype> NextGreater(const QString& text)
@@ -296,6 +385,35 @@
     return out;
 }
 
+// Every numeric reference replaced by its character, in one pass; the
+// characters are not read again ("&#38;#228;" gives "&#228;").  References
+// that name no usable character stay as written.
+QString ReplaceNumericReferences(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(kNumericStart);
+    while (at >= 0) {
+        const NumericReference reference = ReadNumericReference(text, at);
+        if (reference.number == 0) {
+            at = text.indexOf(kNumericStart, at + kNumericStart.size());
+            continue;
+        }
+        out += QStringView(text).mid(from, at - from);
+        if (QChar::requiresSurrogates(reference.number)) {
+            out += QChar(QChar::highSurrogate(reference.number));
+            out += QChar(QChar::lowSurrogate(reference.number));
+        } else {
+            out += QChar(char16_t(reference.number));
+        }
+        from = reference.end;
+        at = text.indexOf(kNumericStart, from);
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 }  // namespace
 
 void LoadHtmlEntities(const QString& fileName) { g_entities = ReadEntities(fileName); }
@@ -303,6 +421,8 @@
 QString HtmlToText(const QString& html)
 {
     QString text = html;
+    // Only the named references here: the numeric ones wait until the tags
+    // are gone, so that a "&#60;" never begins one.
     for (const Entity& entity : Entities()) {
         if (!text.contains(u'&'))
             break;
@@ -326,7 +446,8 @@
     text = RemoveSelfClosingTags(text);
     text = RemoveTagPairs(text);
     text = RemoveBetween(text, u"</");
-    return RemoveTagsStartingWith(text, QStringLiteral("p"), true);
+    text = RemoveTagsStartingWith(text, QStringLiteral("p"), true);
+    return ReplaceNumericReferences(text);
 }
 
 void SplitCommaList(const QString& text, QStringList& items)
